The undo and redo tools take no arguments, so going back five actions takes five separate tool calls. Let both accept an optional `count`, a whole number from 1 to 20, that undoes or redoes that many actions in one call. Without `count` the behaviour and texts stay as they are. A longer run should say how many times it was performed. If the DAW refuses partway, nothing further should be sent, and the answer should give the DAW's reason and how many steps went through, so the caller knows where the project stands.

Both `undo` and `redo` are registered with `Schema({})`, and each is built by `Simple` from one `DAWCommander` member and two texts. The commander's `Undo` and `Redo` take only a context, so one tool call means one step of history. The tool schemas are closed, so a key that is not listed is refused when the tool is called. A caller who wants to take back a five-step change therefore has to make five calls and keep its own tally. That is slow, and it is easy to lose count when one of the calls fails.

The commander interface offers no multi-step undo, and I don't want this to depend on one. Sending a raw command with a number in it would also rest on each DAW understanding that number. Repeating the existing typed operation works wherever a single undo works today. I put the loop in a separate factory, `Repeated`, which takes the same `SimpleCall` shape, so play and stop stay on `Simple` and gain no argument that would be meaningless for them. The comment above `SimpleCall` says that its four tools take no arguments. That becomes false, so it has to change too.

The argument is called `count` and defaults to 1. I read it with `GetInt` and a fallback of 1, which also makes a null read as one step. That matches the registry's rule that a null on an optional argument counts as left out. Existing calls with empty arguments therefore still send one `Undo` or `Redo` and get "Undo performed" or "Redo performed" back, word for word.

The count needs an upper limit because each step is its own request to the DAW, and one mistyped number could unwind a whole session. I choose 20, which covers a multi-step change while keeping a single call reasonably short. The schema gets the bounds through `Bounded`, using the same constant as the handler, so the two cannot drift apart. The handler checks the range as well, in case its arguments have not been through the schema. With a count of 0 or 21 it refuses before it asks for the command surface, so its "nothing was changed" is accurate.

The partial failure deserves the most care. The loop returns at the first status that is not ok and sends nothing after it. This matters most when the outcome is unknown because the DAW's reply never came: the step may have happened, and carrying on could take the project further back than was asked. The text begins with the same prefix and cause as a single failure. `ToolResult::Fail` can therefore still turn "Failed to" into "Tried to" when the cause is an unknown outcome. For runs longer than one step I append how far the run got.

Take `count` 3 on `undo`. Under the present schema the key is refused and no undo is sent. With the new handler the DAW gets three `Undo` calls, and the answer is "Undo performed 3 times". If `count` is 5 and the DAW answers the third call with "nothing to undo", the answer is "Failed to undo: nothing to undo; stopped after 2 of 5 steps", and calls four and five are never made.

If the very first call of a longer run fails, the suffix reads "stopped after 0 of 5 steps". I keep it in that case because it tells the caller that no earlier step succeeded. A failing single step gets no suffix, so its error text is the same as now. I don't try to redo the steps that went through before a failure: they are what the caller asked for, and a compensating redo could fail as well and leave the state harder to describe.

Tests should pin the number of commander calls and the exact text for no `count`, for 1 and for 3, on both tools. They should also cover a refusal on the third of five steps, checking that exactly three calls were made, and an unknown outcome partway, checking that the text starts with "Tried to". Finally, 0 and 21 should be refused with no call made, while 20 passes.

@@ -38,6 +38,9 @@
 constexpr int64_t kMaxSignature = 32;
 // What a disabled loop is given when no usable length came with it.
 constexpr double kDefaultLoopLength = 4;
+// The most steps one undo or redo call may take. Each step is a request of its own to the DAW, and
+// a mistyped count should not unwind a whole session.
+constexpr int64_t kMaxHistorySteps = 20;
 
 // The keys get_transport_state keeps from the session info, in this order.
 constexpr std::array<const char*, 10> kTransportKeys = {"is_playing",        "is_recording",      "tempo",
@@ -141,7 +144,8 @@
   return ToolResult::Text("Tempo set to " + Fixed(bpm, 1) + " BPM");
 }
 
-// The four tools that take no arguments and differ only in the call and the texts.
+// Play, stop, undo and redo differ only in the call and the texts; undo and redo also take a
+// count (see Repeated).
 struct SimpleCall {
   // A pointer to a member of the commander interface. Calling through it still dispatches
   // virtually, so the DAW's own override runs.
@@ -161,6 +165,30 @@
     // standard smart pointers have no ->* operator.
     if (auto st = ((*daw).*(shape.call))(ctx); !st.ok()) return ToolResult::Fail(shape.failed + st.text());
     return ToolResult::Text(shape.done);
+  };
+}
+
+// Like Simple, for undo and redo: makes the call `count` times, once when no count is given. The
+// first step that fails or whose outcome is unknown ends the run, and the answer says how many
+// steps went through before it.
+HandlerFunc Repeated(SimpleCall shape) {
+  return [shape](const ContextPtr& ctx, Session& session, const Json& args) -> Result<ToolResult> {
+    int64_t count = GetInt(args, "count", 1);
+    if (count < 1 || count > kMaxHistorySteps) {
+      return ToolResult::Fail(
+          fmt::format("count must be between 1 and {}, got {}; nothing was changed", kMaxHistorySteps, count));
+    }
+    auto daw = session.Commands();
+    for (int64_t done = 0; done < count; ++done) {
+      auto st = ((*daw).*(shape.call))(ctx);
+      if (st.ok()) continue;
+      std::string text = shape.failed + st.text();
+      // A single step has no progress to report and keeps the plain text.
+      if (count > 1) text += fmt::format("; stopped after {} of {} steps", done, count);
+      return ToolResult::Fail(text);
+    }
+    if (count == 1) return ToolResult::Text(shape.done);
+    return ToolResult::Text(fmt::format("{} {} times", shape.done, count));
   };
 }
 
@@ -406,10 +434,12 @@
        Simple({&DAWCommander::StartPlayback, "Playback started", "Failed to start playback: "})},
       {"stop", "Stop playback.", Schema({}), kCategory, "",
        Simple({&DAWCommander::StopPlayback, "Playback stopped", "Failed to stop playback: "})},
-      {"undo", "Undo the last action.", Schema({}), kCategory, "",
-       Simple({&DAWCommander::Undo, "Undo performed", "Failed to undo: "})},
-      {"redo", "Redo the last undone action.", Schema({}), kCategory, "",
-       Simple({&DAWCommander::Redo, "Redo performed", "Failed to redo: "})},
+      {"undo", "Undo the last action. Give count to undo several in one call.",
+       Schema({{"count", Bounded(Prop("integer", "How many actions to undo (default 1)"), 1, kMaxHistorySteps)}}),
+       kCategory, "", Repeated({&DAWCommander::Undo, "Undo performed", "Failed to undo: "})},
+      {"redo", "Redo the last undone action. Give count to redo several in one call.",
+       Schema({{"count", Bounded(Prop("integer", "How many actions to redo (default 1)"), 1, kMaxHistorySteps)}}),
+       kCategory, "", Repeated({&DAWCommander::Redo, "Redo performed", "Failed to redo: "})},
       {"set_loop",
        "Set the loop region start, length, and enabled state. FL Studio keeps no loop region: there, give enabled "
        "alone to switch its loop mode; elsewhere start and length are required.",
